The base screen lets a screen set its own distance for the scroll-to-top button, but the button's tests run at the default distance of 1136 points. If the button ignored the distance a screen sets, these tests would still pass.

We want coverage for a screen that sets a distance of its own: one shorter than the default, set before the screen gets its list, and one longer, set while the list is already in use. The limit itself should count as far enough in both cases. The tests should share one way of setting up the long list, and the existing checks should stay as they are.

Both scroll-to-top tests show a `HookedScreen`, build a `UIScrollView` over its view with a content height of 5000, and hand it over with `setViewForScrollingToTop`. Neither setup calls `setDistanceForScrollingToTop`, so the button is judged against the default, which is twice the main screen's height, or 1136 points here. The header offers the setter as part of the class's interface and describes the distance as the vertical content offset from which the button shows. That promise is untested for any value but the default.

The gap matters because a wrong implementation could go unnoticed. Suppose the base compared the offset with twice the screen's height directly instead of with the stored distance. A list handed over at 2000 would still start with its button shown, and a list handed over at 0 would still start with it hidden. A screen that asked for 300 points would then get no button until 1136, and nothing in the present setups would reveal it.

The new test uses one distance on each side of the default, because a single value leaves one direction open. With the distance at 300 and the list handed over at 400, the button has to start shown, whereas the default of 1136 would keep it hidden at 400. With the distance at 2000 and the list at 1999, the button has to stay hidden, whereas both the default and the earlier 300 would show it there. Each of these checks can therefore pass only if the value the screen sets is the one in use.

The exact limit deserves a check of its own for each distance. At 299 the button is hidden once the fade has run, and at 300 it is shown. After the distance is raised, 1999 leaves it hidden and 2000 shows it. The default is meant to be inclusive, and the header's wording, "from which the button shows", supports the same reading for any distance.

The moment of the second change needs some care. `setDistanceForScrollingToTop` only stores the number, so a button already on screen does not react until the list next scrolls. I do not want the test to settle what should happen to a shown button when the distance moves past the current offset, since the header says nothing about it. So the list first goes back to the top and the fade-out is pumped to its end, and the distance is raised while the button is hidden. From there the expected results follow from the documented meaning of the distance alone.

The fades also decide where the pumps go. A button on its way out probably gets its hidden flag only when the animation ends, so each check for hidden that follows a shown state comes after `kAnimationDuration`. Showing takes effect at once, so those checks need no pump. I still let the fade-in at 300 finish before scrolling back to the top, which keeps overlapping animations out of this test; the neighbouring test about a button brought back while fading out deals with an interrupted fade.

A third test would need the same list setup again, so I move it into the fixture as `giveLongList`. It takes the screen and an optional starting offset, and it applies that offset before `setViewForScrollingToTop`. That order is what the second existing test relies on, because its button must take its first state from the offset it finds. With the offset given as 2000 that test keeps its meaning, and the first test passes no offset and starts at 0 as before.

I considered a loop over several distances with a new screen for each, in the style of a case table. It would repeat the boundary check neatly, but it would always set the distance before the list is handed over, so it would miss a distance changed later on the same screen. A straight sequence on one screen covers both moments and reads more plainly. No production code has to change, and the assertions in the two existing tests stay untouched.

@@ -135,6 +135,20 @@
         // Delivers the touches but leaves the closing animation to the caller, who pumps
         // kAnimationDuration before reading where the screen ended.
         driver.runUntilIdle();
+    }
+
+    // Lays a list over the whole view of `screen` and gives it to the screen for the scroll-to-top
+    // button. The list is scrolled down by `offset` before the screen gets it, so the button finds
+    // that offset and does not see a scroll.
+    std::shared_ptr<UIScrollView> giveLongList(HookedScreen& screen, CGFloat offset = 0) {
+        auto list = make<UIScrollView>(&UIScrollView::initWithFrame, screen.view()->bounds());
+        // The content is much taller than the screen, which leaves room to scroll past the default
+        // 1136 points at which the button appears.
+        list->setContentSize(CGSizeMake(320, 5000));
+        screen.view()->addSubview(list);
+        list->setContentOffset(CGPointMake(0, offset));
+        screen.setViewForScrollingToTop(list);
+        return list;
     }
 
     // GoogleTest makes a new fixture object for each test, so both screens start with empty
@@ -338,12 +352,7 @@
 
 TEST_F(BaseViewControllerTest, TheScrollToTopButtonShowsFromItsDistanceAndScrollsToTheTop) {
     const auto screen = driver.show<HookedScreen>();
-    auto list = make<UIScrollView>(&UIScrollView::initWithFrame, screen->view()->bounds());
-    // The content is much taller than the screen, which leaves room to scroll past the 1136 points
-    // at which the button appears.
-    list->setContentSize(CGSizeMake(320, 5000));
-    screen->view()->addSubview(list);
-    screen->setViewForScrollingToTop(list);
+    const auto list = giveLongList(*screen);
     const auto button = screen->scrollToTopButton();
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isHidden());
@@ -386,13 +395,9 @@
 
 TEST_F(BaseViewControllerTest, AButtonBroughtBackWhileFadingOutStaysShown) {
     const auto screen = driver.show<HookedScreen>();
-    auto list = make<UIScrollView>(&UIScrollView::initWithFrame, screen->view()->bounds());
-    list->setContentSize(CGSizeMake(320, 5000));
-    screen->view()->addSubview(list);
     // Scrolled before the screen is given the list: the button must take its first state from the
     // offset it finds, not wait for the next scroll.
-    list->setContentOffset(CGPointMake(0, 2000));
-    screen->setViewForScrollingToTop(list);
+    const auto list = giveLongList(*screen, 2000);
     ASSERT_FALSE(screen->scrollToTopButton()->isHidden()) << "starts shown past the distance";
     list->setContentOffset(CGPointMake(0, 100));
     driver.pump(0.1);
@@ -402,6 +407,32 @@
     driver.pump(BaseViewController_iPhone::kAnimationDuration);
     EXPECT_FALSE(screen->scrollToTopButton()->isHidden());
     EXPECT_EQ(screen->scrollToTopButton()->alpha(), 1);
+}
+
+TEST_F(BaseViewControllerTest, TheScrollToTopButtonKeepsToTheDistanceTheScreenSets) {
+    const auto screen = driver.show<HookedScreen>();
+    // Well short of the default 1136 points, at which the button would still be hidden at 400.
+    screen->setDistanceForScrollingToTop(300);
+    const auto list = giveLongList(*screen, 400);
+    const auto button = screen->scrollToTopButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isHidden()) << "starts shown past the screen's own distance";
+    list->setContentOffset(CGPointMake(0, 299));
+    driver.pump(BaseViewController_iPhone::kAnimationDuration);
+    EXPECT_TRUE(button->isHidden());
+    list->setContentOffset(CGPointMake(0, 300));
+    EXPECT_FALSE(button->isHidden()) << "visible at exactly the shorter distance";
+    driver.pump(BaseViewController_iPhone::kAnimationDuration);
+
+    // Raised while the button is hidden and the list is in use. At 1999 both the default and the
+    // earlier 300 would show the button.
+    list->setContentOffset(CGPointZero);
+    driver.pump(BaseViewController_iPhone::kAnimationDuration);
+    screen->setDistanceForScrollingToTop(2000);
+    list->setContentOffset(CGPointMake(0, 1999));
+    EXPECT_TRUE(button->isHidden());
+    list->setContentOffset(CGPointMake(0, 2000));
+    EXPECT_FALSE(button->isHidden()) << "visible at exactly the longer distance";
 }
 
 // A table of three selectable rows beside a text field, for the keyboard's tap.
